The route tests in NavSearch repeat the same set-up. Several spell out an identical one-square ground agent, look up two nodes by id for a search call, and fill a rectangle of a mask with nested loops. The board, the two ends and the expected route, which are what a reader needs, get lost in that text, and a slip in one copy is easy to miss. Please remove this repetition so that these tests state mainly their board, ends and expectation. The boards, agents and expected results must stay exactly as they are.

The search tests each pin one small rule, but much of their text is not about that rule. The straight-line test, for example, needs an open board, the squares (2, 5) and (6, 5), and five expected ids. Around these it also constructs a CheckRule, calls node twice and passes the address of the rule. The start-at-goal test does the same for node 40, and the tests after it follow the same pattern.

There are three repeated pieces. The first is the agent CheckRule{1, RuleGroundCapability::Ground}, which is constructed again in every test that does not care about size or ground. The second is the call that turns two ids into nodes and hands them to AStar::Process. The third is the pair of nested loops that marks a rectangle in a Mask, with its static_cast to std::size_t. None of them is wrong today, but a reader has to compare the copies to learn that they are the same.

For the agent I use one constant in the anonymous namespace, kSmallAnimal. A test that uses it says by its silence that the agent is not the point. The test for big animals keeps its own rule with size 2, because there the size is exactly the point, and because the loop at the end asks each entered node about that same rule. After this, the only rule written out in these places is one that differs from the ordinary one.

For the search I add Route, which takes the map, two node ids and an optional rule that defaults to kSmallAnimal. It returns the nodes and not the ids. Returning ids directly would shorten the tests that compare lists of numbers, but the big-animal test calls CheckRules on the nodes, and the buffer test compares node pointers. With nodes as the result, one helper serves all of them, and Ids stays the separate step that makes a failure readable.

For the masks I add Block, which takes two corners and marks everything between them, both corners included. Inclusive corners match the loops being replaced, which run from 9 to 11 and from 4 to 6 with a less-or-equal test. A corner plus a width and height would also work, but then the numbers in the calls would no longer be the coordinates that the comments mention, such as the pond centred on (10, 10).

The pond test is a good example to follow through. At present the loops set the nine squares from (9, 9) to (11, 11). A node id is x times 33 plus y, so these run from id 306 to id 374, with the goal (10, 10) at id 340. Block(9, 9, 11, 11) visits the same x and y values and sets the same nine entries. The search then goes from id 76, which is (2, 10), to id 340, as before, and the route must still end at (8, 10).

The shut-in start needs slightly more care, because its mask is a ring and not a full rectangle. The present loop assigns the negation of a test for (5, 5), so eight entries become true and the centre is written as false. The new form marks all nine squares from (4, 4) to (6, 6) and then clears (5, 5), id 170. The result is again eight occupied squares and a free start. I prefer this to giving Block an option for a hole, since only this one test needs a hole, and a single assignment under the existing comment says it plainly.

The test for ties marks a single square, (6, 5), as occupied. A block whose two corners are equal covers exactly that square, because each loop runs once. That lets the walled board be built in one expression, and the expected route through (6, 6) stays as it is. A separate helper for one square would save a few characters in one place and give the reader another name to learn, so I leave it out.

The buffer test cannot go through Route for both of its calls. Its first call exercises the overload of AStar::Process that writes into the caller's vector, so it has to remain a direct call, now with the address of kSmallAnimal. Only the second call, which gives the returned route to compare with, becomes Route. The buffer still begins with node 3, so the test continues to show that old content is replaced. Hiding the overload behind another helper would obscure the very thing being tested.

The lifetimes are simple. Route receives the rule by reference and passes its address on for the duration of the call only. kSmallAnimal lives at namespace scope, and the test bodies run after it is initialised. The map is passed by const reference, which is enough because node is a const member function that returns a pointer to the node. The tests keep their shared pointer to the map, so the nodes in a returned route stay valid while they are checked.

There is one more small simplification in the big-animal test. It stores WaterMaze() in a local that is used once, to build the map. Passing the maze straight to BuildMap matches how the buffer test already builds its board, and the two tests then read alike. The crossing from (0, 16) to (32, 16) is unchanged in both, and the loop over the entered nodes still starts at index 1.

No new test case is needed, since the helpers carry no behaviour of their own beyond what the existing expectations already depend on. If Block left out its last row or column, the pond and the ring would have gaps, and I would expect those tests to notice. If Route swapped its two ends, the straight-line test would fail at once, because its list starts at id 71 and ends at id 203. What matters in review is that each expectation keeps its values, so I keep those literals in the tests themselves.

@@ -27,6 +27,25 @@
     std::vector<int> ids;
     for (const IConnection* n : route) ids.push_back(n->id());
     return ids;
+}
+
+// The agent of the tests that are not about size or ground: one square wide and kept to dry
+// ground.
+const CheckRule kSmallAnimal{1, RuleGroundCapability::Ground};
+
+// The route between two squares given by node id. A test names an agent only where the agent
+// matters. The nodes are returned rather than their ids, because some tests ask the nodes
+// themselves.
+std::vector<IConnection*> Route(const Map& map, int from, int to, const CheckRule& rule = kSmallAnimal) {
+    return AStar::Process(map.node(from), map.node(to), &rule);
+}
+
+// A mask of the squares from (x0, y0) to (x1, y1), both corners included.
+Mask Block(int x0, int y0, int x1, int y1) {
+    Mask mask = NoSquares();
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) mask[static_cast<std::size_t>(Id(x, y))] = true;
+    return mask;
 }
 
 TEST(NavQueue, PopsTheSmallestPriorityAndTheOldestOfEquals) {
@@ -59,24 +78,18 @@
 
 TEST(NavSearch, StartAtTheGoalIsTheStartAlone) {
     const auto map = BuildMap(NoSquares());
-    const CheckRule rule{1, RuleGroundCapability::Ground};
-    EXPECT_EQ(Ids(AStar::Process(map->node(40), map->node(40), &rule)), (std::vector<int>{40}));
+    EXPECT_EQ(Ids(Route(*map, 40, 40)), (std::vector<int>{40}));
 }
 
 TEST(NavSearch, AnOpenStraightLineIsWalkedSquareBySquare) {
     const auto map = BuildMap(NoSquares());
-    const CheckRule rule{1, RuleGroundCapability::Ground};
-    EXPECT_EQ(Ids(AStar::Process(map->node(Id(2, 5)), map->node(Id(6, 5)), &rule)),
+    EXPECT_EQ(Ids(Route(*map, Id(2, 5), Id(6, 5))),
               (std::vector<int>{Id(2, 5), Id(3, 5), Id(4, 5), Id(5, 5), Id(6, 5)}));
 }
 
 TEST(NavSearch, AnUnreachableGoalEndsAtTheNearestAdmittedNode) {
-    Mask water = NoSquares();
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 9; y <= 11; ++y) water[static_cast<std::size_t>(Id(x, y))] = true;
-    const auto map = BuildMap(water);
-    const CheckRule rule{1, RuleGroundCapability::Ground};
-    const auto route = AStar::Process(map->node(Id(2, 10)), map->node(Id(10, 10)), &rule);
+    const auto map = BuildMap(Block(9, 9, 11, 11));
+    const auto route = Route(*map, Id(2, 10), Id(10, 10));
     // The goal is the centre of a 3 x 3 pond. The dry squares (8, 10), (12, 10), (10, 8) and (10,
     // 12) are all two squares from it; the route from the west meets (8, 10) first, and an equally
     // near node found later does not replace it.
@@ -85,34 +98,26 @@
 }
 
 TEST(NavSearch, NoAdmittingNeighbourLeavesTheStartAlone) {
-    Mask occupied = NoSquares();
     // Occupies the eight squares around (5, 5) and leaves the start itself free.
-    for (int x = 4; x <= 6; ++x)
-        for (int y = 4; y <= 6; ++y) occupied[static_cast<std::size_t>(Id(x, y))] = !(x == 5 && y == 5);
+    Mask occupied = Block(4, 4, 6, 6);
+    occupied[static_cast<std::size_t>(Id(5, 5))] = false;
     const auto map = BuildMap(NoSquares(), occupied);
-    const CheckRule rule{1, RuleGroundCapability::Ground};
-    EXPECT_EQ(Ids(AStar::Process(map->node(Id(5, 5)), map->node(Id(20, 20)), &rule)), (std::vector<int>{Id(5, 5)}));
+    EXPECT_EQ(Ids(Route(*map, Id(5, 5), Id(20, 20))), (std::vector<int>{Id(5, 5)}));
 }
 
 TEST(NavSearch, EqualDistancesExpandInNeighbourOrder) {
     // A diagonal goal is one step; round a blocked square the two diagonal
     // detours tie and the one queued first (south-east before north-east) wins.
     const auto map = BuildMap(NoSquares());
-    const CheckRule rule{1, RuleGroundCapability::Ground};
-    EXPECT_EQ(Ids(AStar::Process(map->node(Id(5, 5)), map->node(Id(6, 6)), &rule)),
-              (std::vector<int>{Id(5, 5), Id(6, 6)}));
-    Mask occupied = NoSquares();
-    occupied[static_cast<std::size_t>(Id(6, 5))] = true;
-    const auto walled = BuildMap(NoSquares(), occupied);
-    EXPECT_EQ(Ids(AStar::Process(walled->node(Id(5, 5)), walled->node(Id(7, 5)), &rule)),
-              (std::vector<int>{Id(5, 5), Id(6, 6), Id(7, 5)}));
+    EXPECT_EQ(Ids(Route(*map, Id(5, 5), Id(6, 6))), (std::vector<int>{Id(5, 5), Id(6, 6)}));
+    const auto walled = BuildMap(NoSquares(), Block(6, 5, 6, 5));
+    EXPECT_EQ(Ids(Route(*walled, Id(5, 5), Id(7, 5))), (std::vector<int>{Id(5, 5), Id(6, 6), Id(7, 5)}));
 }
 
 TEST(NavSearch, OnlyAdmittingNodesAreEnteredForBigAnimals) {
-    Mask water = WaterMaze();
-    const auto map = BuildMap(water);
+    const auto map = BuildMap(WaterMaze());
     const CheckRule rule{2, RuleGroundCapability::Ground};
-    const auto route = AStar::Process(map->node(Id(0, 16)), map->node(Id(32, 16)), &rule);
+    const auto route = Route(*map, Id(0, 16), Id(32, 16), rule);
     // Begins at 1 because the start is where the animal already stands; the rule is asked only of
     // nodes that are entered.
     for (std::size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(route[i]->CheckRules(&rule));
@@ -140,12 +145,11 @@
 
 TEST(NavSearch, ARouteIntoTheCallersBufferMatchesTheReturnedOne) {
     const auto map = BuildMap(WaterMaze());
-    const CheckRule rule{1, RuleGroundCapability::Ground};
     // The buffer starts with an unrelated node to show that the search replaces old content and
     // does not append to it.
     std::vector<IConnection*> buffer{map->node(3)};
-    AStar::Process(map->node(Id(0, 16)), map->node(Id(32, 16)), &rule, buffer);
-    EXPECT_EQ(buffer, AStar::Process(map->node(Id(0, 16)), map->node(Id(32, 16)), &rule));
+    AStar::Process(map->node(Id(0, 16)), map->node(Id(32, 16)), &kSmallAnimal, buffer);
+    EXPECT_EQ(buffer, Route(*map, Id(0, 16), Id(32, 16)));
 }
 
 } // namespace
